The rotation checks in the lerper tests are too forgiving. A rotation that is wrong by almost half a degree still passes, and the failure output does not say which rotations were compared. The value a rotation lerper holds is only compared after a t above 1, and a t below 0 is not tried for rotations. The splash started from an array has its rotation checked only once that rotation is over. Please make rotation comparisons tight and readable, and cover these moments, so that a small or mid-way rotation error is caught.

`ExpectSameRotation` takes the absolute dot product of the two quaternions and wants it within 1e-5 of 1. That looks strict, but for unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A small angular error therefore shows up only as its square. The bound of 1e-5 corresponds to a half angle of about 0.26 degrees, so two rotations about 0.51 degrees apart still count as the same.

An example makes this concrete. Suppose the wanted rotation is -45 degrees about y and a lerper produces -45.4. The half angle of the error is 0.2 degrees, its cosine is about 0.999994, and the present check passes. If I measure the length of the difference between the two quaternions instead, the same error gives about 0.0035. Against a limit of 1e-4 that fails clearly, because the length grows in proportion to the angle. The new limit corresponds to roughly 0.011 degrees.

The sign still has to be handled, since a quaternion and its negation are the same rotation. I pick the sign of `want` from the dot product and subtract after that, so an expected value returned with all four components negated gives a difference of zero. Subtracting without this step would give a length of 2 for a correct result. I write the difference into a `Vector4` and use the existing `Magnitude`, which mirrors how `ExpectNear` measures the whole difference of two vectors.

Two simpler fixes suggest themselves, and I reject both. Tightening the dot product bound to something like 1e-8 goes below what a float can resolve near 1, so correct results could fail from rounding. `QuatAngle` reads well, but it is documented to return 0 once the absolute dot product exceeds 0.999999, which hides errors up to about 0.16 degrees. The difference length has no such dead zone. The limit of 1e-4 also leaves ample room for the rounding that comes from writing a world rotation under a turned parent, which should be well under 1e-5.

The shorter-arc test has a second gap. Inside the loop it compares only `target->Rotation()`, at t = 0.5 and t = 2, and it reads `CurrentValue()` once per lerper after the loop, when both have already gone past the end. A lerper that wrote the right halfway rotation but held a wrong value at that moment would go unnoticed. I want the held value and the written rotation compared at every t that the test uses. I also add t = -1, which must give the start, because being held at the lower end matters as much as being held at 1. The quaternion `Lerp` and `Slerp` in the math header both clamp t to that range, so I expect this to hold, though the lerpers' own step code is still worth a look.

The loop over `SplashLerper` pointers cannot do this, because `CurrentValue()` belongs to the more derived bases. A generic lambda called once for each lerper solves it without casts, and a name passed along with it keeps a failure traceable. The expected rotations sit in one small table shared by both lerpers, so they cannot drift apart. The table uses `std::pair`, so I include `<utility>`.

In the array test the first look at the target comes after three steps, and the rotation there is compared only after its splash is over. A rotation that jumped straight to its end would pass. I split the three steps into two and one, and compare in between. The rotation lasts 0.4 seconds, so after two steps of 0.1 it is at t = 0.5 and must stand at 45 degrees about x. Three steps have still passed before the existing index check, so that expectation keeps its meaning.

I choose the halfway point on purpose. The rotation lerper is described as using normalized interpolation, which is not uniform in angle: at t = 0.25 of a 90 degree turn it gives about 21.6 degrees rather than 22.5. At t = 0.5 symmetry makes it exactly half the turn, so the expected value does not depend on that choice. The failure message prints both rotations as Euler angles, which makes a wrong turn easier to recognise than a bare number.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/splash/SplashPositionLerper_Transform.h"
 #include "game/splash/SplashPositionLerper_Vector3.h"
@@ -46,10 +47,16 @@
     EXPECT_NEAR(Distance(got, want), 0.0f, tolerance)
         << FormatVector3(got) << " vs " << FormatVector3(want);
 }
-// A quaternion and its negation describe the same rotation, so the dot product of two equal
-// rotations is 1 or -1. Taking the absolute value accepts both signs.
+// A quaternion and its negation describe the same rotation, so the wanted one is first given the
+// sign that brings it closer. The length of the difference grows with the angle between the two,
+// while their dot product hardly moves from 1 for an error of half a degree. The tolerance is
+// about a hundredth of a degree.
 void ExpectSameRotation(const Quaternion& got, const Quaternion& want) {
-    EXPECT_NEAR(std::abs(Dot(got, want)), 1.0f, 1e-5f);
+    const float sign = Dot(got, want) < 0.0f ? -1.0f : 1.0f;
+    const Vector4 difference(got.x - sign * want.x, got.y - sign * want.y,
+                             got.z - sign * want.z, got.w - sign * want.w);
+    EXPECT_NEAR(Magnitude(difference), 0.0f, 1e-4f)
+        << FormatVector3(ToEuler(got)) << " vs " << FormatVector3(ToEuler(want));
 }
 
 TEST_F(LerperTest, VectorLerpersBlendLinearlyWithTLimitedAndWriteTheRightValue) {
@@ -141,19 +148,26 @@
     to->SetRotation(end);
     auto byValue = std::make_shared<SplashRotationLerper_Quaternioin>(start, end, 1.0f, target);
     auto byTransform = std::make_shared<SplashRotationLerper_Transform>(from, to, 1.0f, target);
-    // The casts give both list entries one pointer type, without which the loop's list could not
-    // be deduced.
-    for (SplashLerper* lerper : {static_cast<SplashLerper*>(byValue.get()),
-                                 static_cast<SplashLerper*>(byTransform.get())}) {
-        lerper->OnSplashLoop(0.5f);
+    // Each t with the rotation it must give. A t outside the range is held at 0 or 1, so the
+    // rotation does not turn back past the start or on past the end.
+    const std::pair<float, Quaternion> rows[] = {
+        {-1.0f, start},
         // Blending the angle itself would give 135 degrees here, the middle of the long way round.
-        ExpectSameRotation(target->Rotation(), AngleAxis(-45, Vector3(0, 1, 0)));
-        // A t above 1 is held at 1, so the rotation stops at the end and does not turn past it.
-        lerper->OnSplashLoop(2.0f);
-        ExpectSameRotation(target->Rotation(), end);
-    }
-    ExpectSameRotation(byValue->CurrentValue(), end);
-    ExpectSameRotation(byTransform->CurrentValue(), end);
+        {0.5f, AngleAxis(-45, Vector3(0, 1, 0))},
+        {2.0f, end},
+    };
+    // Generic, because the two lerpers get CurrentValue from different base types.
+    auto check = [&](const char* name, auto& lerper) {
+        SCOPED_TRACE(name);
+        for (const auto& [t, want] : rows) {
+            SCOPED_TRACE(t);
+            lerper.OnSplashLoop(t);
+            ExpectSameRotation(lerper.CurrentValue(), want);
+            ExpectSameRotation(target->Rotation(), want);
+        }
+    };
+    check("rotation", *byValue);
+    check("rotation between transforms", *byTransform);
 }
 
 TEST_F(LerperTest, TransformEndpointsAreFollowedAndADestroyedOneHoldsItsLastValue) {
@@ -198,7 +212,10 @@
 
     // The durations 0.2, 0.4 and 0.6 take two, four and six steps, and each end comes one step
     // later: after three, five and seven steps in total.
-    Steps(3);
+    Steps(2);
+    // The rotation has run 0.2 of its 0.4 seconds, so it stands halfway through its 90 degrees.
+    ExpectSameRotation(target->Rotation(), AngleAxis(45, Vector3(1, 0, 0)));
+    Steps(1);
     EXPECT_EQ(object->SplashIndexes(), (std::vector<int>{1, 2}));
     // The position keeps its final value after its own splash has ended, while the other two still
     // run.
